Some failures in the message screen tests say too little. When the expected counts of new messages do not arrive, the failure does not state how many were awaited or which ones came. In the test of what each role may write, some checks fail without naming the role, and others print a bare number. Failures there should identify the role, and a missing count should report both facts.

Two spots lose information exactly when a check fails. In `posted`, `EXPECT_TRUE` wraps the whole `zdtest::waitUntil` call, and the vector of counts is built only afterwards. If the wait runs out, the failure shows the text of the condition and the value false, but neither the value of `n` nor the counts already in `host.got`. Whether those counts appear anywhere then depends on how the caller compares the returned vector, and a caller that looks at one element shows no more than that element.

In the loop over the roles, the checks on panels, controls, templates and the row count end in `<< c.role`, which prints a number without saying what it is. For role 3, a wrong row count is reported with an expected 3 followed by another bare 3. The checks on the header text and on the column widths have no suffix at all, so a wrong width does not say which of the roles 1, 5, 6, 10, 3 or 4 was being tried.

For the roles I put one `SCOPED_TRACE` at the top of the loop body. Adding `<< c.role` to the checks without it would also work, but the next check written there could miss it again, and the number would still need a label. The trace covers whatever fails in the body, including anything reported while the screen is initialised, so the individual suffixes become redundant and can go. I build the text with `::testing::Message`, which streams the integer directly and needs no further header.

For the counts I keep the result of the wait in a local, collect the vector as today, and only then check the result. The expectation has to come after the loop, because its message prints the vector. It stays an `EXPECT_TRUE`, since the function returns a value and a fatal assertion cannot be used in it. The condition, the order of the counts and the returned vector stay as they are. If nothing was posted, the message prints an empty list, which is useful in itself. The comment above the function should mention what a wait that runs out reports.

Take `posted(3)` when just 3 and 0 have come. The present lines report that the wait was false; the new lines add that 3 counts were awaited and that 3 and 0 came. Take role 5 with a wrong width in column 2. At present the two width lists are printed without a role, and with the trace the same failure also carries "role 5". No expected value changes, so the checks accept and reject the same behaviour as before. I see no need for a separate test, because the difference appears only in failure output; making an expected count wrong for a moment is enough to look at the wording.

@@ -80,15 +80,20 @@
     // after a sort the same row number can mean another message.
     QString msg(int row, int col) const { return control<ui::StringGrid>("sgMessages")->cell(row, col); }
     int rows() const { return control<ui::StringGrid>("sgMessages")->rowCount(); }
-    // The counts posted to the main window, in order, once `n` have come.
+    // The counts posted to the main window, in order, once `n` have come. A wait that runs out
+    // fails with the counts that came until then.
     std::vector<qintptr> posted(size_t n)
     {
-        EXPECT_TRUE(zdtest::waitUntil([&] { return size_t(host.count(WM_NEW_MESSAGES)) >= n; }));
+        const bool came =
+            zdtest::waitUntil([&] { return size_t(host.count(WM_NEW_MESSAGES)) >= n; });
         std::vector<qintptr> v;
         for (const auto &m : host.got) {
             if (m.first == WM_NEW_MESSAGES)
                 v.push_back(m.second);
         }
+        // Checked only now, so that the failure can show what was collected.
+        EXPECT_TRUE(came) << "waited for " << n << " counts of new messages, got "
+                          << ::testing::PrintToString(v);
         return v;
     }
     // Looks the trader up by the number in column 1 of the list as now displayed; a trader hidden
@@ -180,21 +185,23 @@
     for (const Case c :
          {Case{1, false, false, false}, Case{5, false, true, false}, Case{6, false, true, false},
           Case{10, true, true, false}, Case{3, true, true, true}, Case{4, true, true, true}}) {
+        // Names the role in every failure of this round, whichever check it comes from.
+        SCOPED_TRACE(::testing::Message() << "role " << c.role);
         // Empties the log so that the template requests counted below belong to this role alone.
         server.clearLog();
         header.Role = c.role;
         TMessageFrame f(&host);
         f.InitialisationFrame(context(kSoftwareID));
-        EXPECT_EQ(named<QWidget>(&f, "pnlTraders")->width() > 0, c.traders) << c.role;
+        EXPECT_EQ(named<QWidget>(&f, "pnlTraders")->width() > 0, c.traders);
         // This test does not show the frame itself, so the hidden flag and the panel's width are
         // checked; neither needs a visible window.
-        EXPECT_EQ(named<QCheckBox>(&f, "chbSendAll")->isHidden(), !c.traders) << c.role;
-        EXPECT_EQ(named<QPlainTextEdit>(&f, "mMessage")->isEnabled(), c.send) << c.role;
-        EXPECT_EQ(named<QPushButton>(&f, "btnSend")->isEnabled(), c.send) << c.role;
-        EXPECT_EQ(calls("GetMessageTempl").size(), c.templates ? 1u : 0u) << c.role;
-        EXPECT_EQ(named<QMenu>(&f, "pmTemplates")->isEmpty(), !c.templates) << c.role;
+        EXPECT_EQ(named<QCheckBox>(&f, "chbSendAll")->isHidden(), !c.traders);
+        EXPECT_EQ(named<QPlainTextEdit>(&f, "mMessage")->isEnabled(), c.send);
+        EXPECT_EQ(named<QPushButton>(&f, "btnSend")->isEnabled(), c.send);
+        EXPECT_EQ(calls("GetMessageTempl").size(), c.templates ? 1u : 0u);
+        EXPECT_EQ(named<QMenu>(&f, "pmTemplates")->isEmpty(), !c.templates);
         // Everybody reads the messages.
-        EXPECT_EQ(named<ui::StringGrid>(&f, "sgMessages")->rowCount(), 3) << c.role;
+        EXPECT_EQ(named<ui::StringGrid>(&f, "sgMessages")->rowCount(), 3);
         EXPECT_EQ(named<ui::StringGrid>(&f, "sgMessages")->headerText(3), QStringLiteral("Сообщение"));
         EXPECT_EQ((std::vector<int>{named<ui::StringGrid>(&f, "sgMessages")->columnWidth(0),
                                     named<ui::StringGrid>(&f, "sgMessages")->columnWidth(1),
